Looking up the optical drive caption does more work than the answer needs. Every block device under the listed directory costs freshly built path objects and a string copy, even though most are loop devices, disks and partitions, and the listing runs to its end even after `sr0` has turned up. The vendor and model files, a few bytes each, are read one character at a time through a full file stream and copied several times. Make the lookup cheap on machines with many block devices. Captions, the missing-drive answer and the error for a directory that cannot be opened must stay as they are.

`first_optical_drive_caption` answers a small question: which `srN` has the lowest number, and what do its vendor and model files say. The work it does for that depends on how many block devices the machine has, not on how many optical drives it has. A host with dozens of loop devices and partitions pays for each of them, although none can influence the caption.

The per-entry cost comes from the loop over `std::filesystem::directory_iterator`. The iterator builds a full path for each entry, then `entry.path().filename()` makes a second path object for the last component, and `.string()` copies that into a string. All this only feeds `trailing_number`, which takes a `std::string_view` and could look at the name where the directory stream already holds it.

The loop also has no early exit. The number is unsigned, so nothing can be lower than 0, yet after `sr0` is found the present lines still build paths for every remaining entry. Since `sr0` is the usual name of a single drive, this is probably the common case.

Take a directory that yields `loop0`, `sda`, `sr1`, `sr0` and `sdb` in that order. Today all five go through the path and string construction, and `lowest` ends at 0. With the new loop, `loop0` and `sda` give no number, `sr1` sets `lowest` to 1 and `sr0` sets it to 0, after which the loop condition fails and `sdb` is never examined. The result is 0 in both cases.

The second cost is in `read_trimmed`. It constructs a `std::ifstream`, with its locale and its stream buffer, and fills a string through `std::istreambuf_iterator`, which appends character by character. It then returns a trimmed copy through `substr`, and the caller builds another temporary with `" " + text` before appending to the caption. For two files holding a short padded string each, the machinery outweighs the data.

I considered keeping the standard library facilities and only taking a view of the last component from `entry.path().native()`. That removes the `filename()` and `string()` copies, but the iterator still builds a path per entry, which is the part that grows with the device count. `opendir` and `readdir` hand out the bare name, and this is a Linux-only backend that already calls `open`, `close` and `ioctl`, so using them here fits.

I also considered testing for `sr0` first and skipping the listing when it exists. It would be faster still, but a directory that may be searched and not listed would then produce a caption where it produces a `Failure` today. Opening the directory first and stopping early keeps that error, so I prefer it.

An open directory stream has a further use: its descriptor can anchor `openat`. The attribute files are then opened as `sr0/device/vendor` and `sr0/device/model` relative to that descriptor, so no absolute path has to be assembled from `block_root`. One string holds the common part, and only its tail changes between the two files.

For the text itself, I read into a 64-byte stack buffer and append straight to the caption. Leading blanks are skipped until the first other character arrives, at which point a separating blank goes in if the caption already holds something. Trailing blanks are erased once at the end of the file. The read runs in a loop until it returns 0, so a file longer than 64 bytes is still taken whole, and blanks that happen to fall on a chunk boundary inside the text survive.

With a vendor file of `VENDOR`, two blanks and a line break, and a model file of `MODEL X` with padding and a line break, the present code makes two trimmed strings and joins them as `VENDOR MODEL X`. The new code appends the 9 vendor bytes, cuts the caption back to 6 characters, then appends a blank and the model bytes and cuts the padding off again. The caption is the same `VENDOR MODEL X`. If the vendor file is missing or blank, nothing is appended and the model starts without a separator, as now. If neither file has text, the caption is an empty `Text`, also as now.

Errors need care because the library calls hid some of them. `ENOENT` from `opendir` must still give `std::nullopt`, and any other code must still give a `Failure` made of the directory, a colon and the system text. I save `errno` before building that string. A file that cannot be opened still counts as empty.

Failures in the middle of reading are rarer. The range-based `for` throws `std::filesystem::filesystem_error` when advancing fails, and the libstdc++ file buffer throws `std::ios_base::failure` on a read error, so I throw those same types, although their message texts differ slightly. One corner shifts: an error on the very first directory entry arrives through the `error` argument today and becomes a `Failure`, while the new loop treats it like any later listing error. `readdir` reports the end and an error both as a null pointer, so `errno` has to be cleared before each call.

Since both resources are now raw handles, each needs an owner that releases it when an exception passes through. A `std::unique_ptr` with a small deleter covers the `DIR*`, and a minimal non-copyable class covers the descriptor. Returning the caption by move also saves its last copy, since the local string is not used afterwards. The function's signature and the `DriveCaption` it returns do not change, so its callers need no adjustment.

Tests should pin the results rather than the speed. Useful cases are a directory with `sr10`, `sr2` and unrelated names, which must choose 2, and one with `sr0` among many others. Attribute files deserve a missing vendor, an all-blank model and a text longer than 64 bytes with blanks around the 64th byte. A missing root must still give nothing, and a regular file passed as the root must still throw `Failure`.

@@ -3,6 +3,7 @@
 
 #include "probe/windows_io_linux.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
@@ -13,10 +14,12 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
-#include <fstream>
+#include <ios>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "probe/pass_through.h"
 
@@ -34,6 +37,30 @@
 
 constexpr std::string_view WINDOWS_CDROM_PREFIX = "\\\\.\\CDROM";
 constexpr std::string_view SR_PREFIX = "sr";
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// A file descriptor closed at the end of its scope; negative when the open failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // The number of a name "<prefix><digits>", or nothing.
 std::optional<unsigned> trailing_number(std::string_view name, std::string_view prefix) {
@@ -49,50 +76,98 @@
     return number;
 }
 
-// sysfs pads INQUIRY strings with blanks and ends them with a line break.
-std::string read_trimmed(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    constexpr std::string_view blanks = " \t\r\n\v\f";
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
-}
-
-}  // namespace
-
-std::optional<DriveCaption> first_optical_drive_caption(const std::filesystem::path& block_root) {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(block_root, error);
-    if (error == std::errc::no_such_file_or_directory) {
-        return std::nullopt;
-    }
-    if (error) {
-        throw Failure(block_root.string() + ": " + error.message());
-    }
-
+// The lowest N of the srN entries in `directory`, or nothing. The names are
+// read in place: most entries are other block devices, and there can be many.
+std::optional<unsigned> lowest_drive_number(DIR* directory,
+                                            const std::filesystem::path& block_root) {
     std::optional<unsigned> lowest;
-    for (const auto& entry : entries) {
-        const auto number = trailing_number(entry.path().filename().string(), SR_PREFIX);
+    // No number is below 0, so the listing need not go on after sr0.
+    while (!lowest || *lowest != 0) {
+        errno = 0;  // the end and an error both come back as a null entry
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            const std::error_code error(errno, std::system_category());
+            if (error) {
+                throw std::filesystem::filesystem_error("cannot read directory", block_root, error);
+            }
+            break;
+        }
+        const auto number = trailing_number(entry->d_name, SR_PREFIX);
         if (number && (!lowest || *number < *lowest)) {
             lowest = number;
         }
     }
+    return lowest;
+}
+
+// Appends the text of `file`, relative to the open `directory`, to `caption`,
+// after one blank when the caption already holds something. sysfs pads INQUIRY
+// strings with blanks and ends them with a line break; both are left out. A
+// missing or blank file adds nothing.
+void append_trimmed(std::string& caption, int directory, const std::string& file) {
+    const Descriptor in(::openat(directory, file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
+        return;
+    }
+    const std::size_t old_size = caption.size();
+    std::array<char, 64> chunk;  // more than a padded vendor or model takes
+    while (true) {
+        const ssize_t count = ::read(in.get(), chunk.data(), chunk.size());
+        if (count < 0) {
+            const std::error_code error(errno, std::system_category());
+            if (error == std::errc::interrupted) {
+                continue;
+            }
+            throw std::ios_base::failure("cannot read " + file, error);
+        }
+        if (count == 0) {
+            break;
+        }
+        std::string_view text(chunk.data(), static_cast<std::size_t>(count));
+        if (caption.size() == old_size) {
+            const auto first = text.find_first_not_of(BLANKS);
+            if (first == std::string_view::npos) {
+                continue;
+            }
+            text.remove_prefix(first);
+            if (old_size != 0) {
+                caption += ' ';
+            }
+        }
+        caption += text;
+    }
+    if (caption.size() != old_size) {
+        caption.erase(caption.find_last_not_of(BLANKS) + 1);
+    }
+}
+
+}  // namespace
+
+std::optional<DriveCaption> first_optical_drive_caption(const std::filesystem::path& block_root) {
+    const Directory directory(::opendir(block_root.c_str()));
+    if (!directory) {
+        const int error = errno;
+        if (error == ENOENT) {
+            return std::nullopt;
+        }
+        throw Failure(block_root.string() + ": " + errno_text(error));
+    }
+
+    const auto lowest = lowest_drive_number(directory.get(), block_root);
     if (!lowest) {
         return std::nullopt;
     }
 
-    const auto device = block_root / ("sr" + std::to_string(*lowest)) / "device";
+    // Opened relative to the listed directory; only the last part changes.
+    std::string file = "sr" + std::to_string(*lowest) + "/device/";
+    const std::size_t device_length = file.size();
     std::string caption;
     for (const char* part : {"vendor", "model"}) {
-        const std::string text = read_trimmed(device / part);
-        if (!text.empty()) {
-            caption += caption.empty() ? text : " " + text;
-        }
-    }
-    return DriveCaption{DriveCaption::Kind::Text, caption};
+        file.resize(device_length);
+        file += part;
+        append_trimmed(caption, ::dirfd(directory.get()), file);
+    }
+    return DriveCaption{DriveCaption::Kind::Text, std::move(caption)};
 }
 
 std::filesystem::path device_path(std::string_view windows_name,
